The cp1251 tests pin decoding and encoding but not `has_cp1251_byte`, so its answers could drift from what encoding accepts without a failure here. Cover it with characters inside and outside the code page, and check that encoding the same character agrees.

The header comment of this test file describes two things, decoding and encoding, and says that encoding returns an empty optional for a character outside the code page. The cp1251 header also declares `has_cp1251_byte`, which takes a `char32_t` and says whether Windows-1251 has a byte for it. That is the same question encoding has to answer for each character, yet the description here does not mention the function. If its answer went wrong for some character, these tests would probably stay green.

I want a small parameterised table in the style of the existing ones. Each row holds the character as UTF-8, the same character as a `char32_t`, and the expected answer. The test checks `has_cp1251_byte` against that answer, and then checks that `encode_cp1251` succeeds exactly when the answer is true. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way; the explicit expected value prevents that. The UTF-8 text also lets `cttest::param_name` name the rows.

The accepted rows are the Latin letter A, the Cyrillic letter U+0410, the no-break space, the euro sign and the numero sign, so they cover ASCII and several separate parts of Unicode. The refused rows are U+00E9, a Japanese character, U+FFFD and U+1F600. U+FFFD matters most: decoding produces it for the undefined byte 0x98, so someone could mistake it for a character that has a byte. U+1F600 covers a value above 16 bits.

For U+2116, the new test expects `has_cp1251_byte` to return true and encoding to return a value. For U+00E9, it expects false and an empty optional. At present neither character is put to `has_cp1251_byte` by these tests. The comment at the top should mention the new table, since it summarises what the file pins. The conversion code itself needs no change, because these expectations follow from the contract that the header already states.

@@ -14,7 +14,8 @@
 // Pins the conversion between Windows-1251 bytes and UTF-8 in both directions. Decoding gives text
 // for every byte tried, while encoding returns an optional that is empty when the text is
 // malformed or has a character outside the code page. Tables hold chosen cases, a loop covers the
-// single bytes, and the last tests separate overlong UTF-8 from the shortest forms.
+// single bytes, and the last tests separate overlong UTF-8 from the shortest forms. One table
+// asks has_cp1251_byte about single characters; its answer must match what encoding does.
 struct Decoding {
     std::string bytes, utf8;
 };
@@ -69,6 +70,29 @@
                     Encoding{"\xF0\x9F\x98\x80", std::nullopt}),
     [](const auto& info) { return cttest::param_name(info.param.utf8); });
 
+struct Membership {
+    std::string utf8;
+    char32_t character;
+    bool has_byte;
+};
+
+class HasCp1251Byte : public testing::TestWithParam<Membership> {};
+
+TEST_P(HasCp1251Byte, AgreesWithEncoding) {
+    EXPECT_EQ(ct::has_cp1251_byte(GetParam().character), GetParam().has_byte);
+    EXPECT_EQ(ct::encode_cp1251(GetParam().utf8).has_value(), GetParam().has_byte);
+}
+
+// U+FFFD is what the undefined byte decodes to, but it has no byte of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, HasCp1251Byte,
+    testing::Values(Membership{"A", U'A', true}, Membership{"\u0410", U'\u0410', true},
+                    Membership{"\u00A0", U'\u00A0', true}, Membership{"\u20AC", U'\u20AC', true},
+                    Membership{"\u2116", U'\u2116', true}, Membership{"\u00E9", U'\u00E9', false},
+                    Membership{"\u65E5", U'\u65E5', false}, Membership{"\uFFFD", U'\uFFFD', false},
+                    Membership{"\U0001F600", U'\U0001F600', false}),
+    [](const auto& info) { return cttest::param_name(info.param.utf8); });
+
 // Inputs the fuzzers found.
 struct Cp1251Regression {
     const char* name;
